The random test for the bit set works out its expected answers inside its innermost loops, so the rules for a search range are buried among loop counters, flags and breaks. Nothing checks that reasoning against the hand-picked results, and two tests repeat the same loop to set the leading bits. Please make the expected-answer logic readable on its own, hold the forward search's expected answers to the hand-picked results for the partly filled 16-bit set, and remove the repetition. Every existing check must stay, with the same inputs and the same random sets.

The random test does three jobs in one nest of loops. It builds a set, it computes what `FindLastBit` and `FindBit` ought to answer, and it compares. The computing part is the longest of the three, and it sits at the deepest indentation, where it is hardest to check by eye.

Both expected values follow the same pattern. A variable starts as the "nothing found" answer, a loop over `GetBit` overwrites it on the first match, and a `break` ends the loop. For the last bit the default is `count`, and for the forward search it is `end`. This pattern exists only because inline code cannot return early. As a function, each scan becomes a loop that returns the index on a match, followed by a single return of the default.

The more important point is that this inline code is the authority for the random comparisons. If the range logic there were wrong in the same way as `FindBit`, the test would pass and prove nothing. The hand-picked cases on `first12` know the right answers, but they cannot be applied to code that lives inside another test's loops. Once the scan has a name, the same literals can check it.

I therefore put two reference functions into the anonymous namespace, next to `ExpectTailClear`. `ScanForBit` takes the set, the value, the start and the length, and `ScanForLastBit` takes the set and the value. They use nothing of the class except `GetBit` and `Count`, so they stay independent of the searches that they judge. The comment about the range ending below zero moves with the code that it explains.

The rule in that comment deserves care, because it is easy to "fix" by mistake. Only the start is raised to 0, while the end is `std::min(start + len, count)` and may remain negative. With start -3 and length 2, the present lines give `begin` 0 and `end` -1, the loop does not run, and `expected` stays -1. `ScanForBit` computes the same `begin` and `end`, skips its loop and returns -1. Clamping the end to 0 would look tidier, but it would change the expected answer.

A second example shows an ordinary cut range. On `first12`, which has 16 bits with bits 0 to 11 set, a search for a clear bit from -5 with length 10 covers indices 0 to 4. All of those bits are set, so the answer is the end of the range, 5. The present test checks this only for `FindBit`. With the new lines `ScanForBit` has to answer 5 too, from `begin` 0 and `end` 5.

To apply the literals to both functions without writing each call twice, I turn the five `first12` expectations into a small table of value, start, length and result. One loop checks `FindBit` and then `ScanForBit` against each row. The numbers are the ones used today, namely 12, 5, 0, 14 and 16, and the two comments about negative starts and about cutting to the set stay beside the rows they describe. A table does lose the literal call in the failure output, so a `SCOPED_TRACE` names the start, length and value of the failing row.

I considered going further and deriving the hand-picked results from `ScanForBit` instead of writing them down. That would remove more numbers, but it would also remove the only fixed point that is independent of both implementations. The literals have to remain literals, and the scan has to be measured against them.

The set-up code has its own small repetition. One test sets bits 0 to 39 before shrinking to 12, and another sets bits 0 to 11 of a 16-bit set, each with the same hand-written loop. `SetFirstBits` replaces both, called with 40 and 12. It still calls `SetBit` once per bit, so these tests exercise the same operation as before. I leave the single `SetBit(999, true)` call alone, because it is not part of that pattern.

Filling the random set also becomes a function, `MakeRandomSet`. The generator is passed by reference, and this matters: a copy would restart from the same state for each set, so the sets would no longer be the ones tested today. The function draws one number per bit in ascending order and compares `int(rng() % 100)` with the density, exactly as the present line does. The sequence of sets is therefore unchanged.

There is one subtle shift in what the expected values depend on. The inline code uses the loop's own `count`, while the scans ask the set for `Count()`. If the constructor ever produced a set of the wrong size, the searches and the scans could agree with each other on that wrong size. I close that hole with `ASSERT_EQ(set->Count(), count)` directly after the set is built, which ties both sides to the requested size before any comparison runs.

I keep the comparisons as `ASSERT_EQ` in the test body and do not wrap them in a checking function. In GoogleTest a fatal assertion leaves only the function that contains it, so moving it into a helper would let the loops carry on and print a mismatch for a great many ranges. Returning plain integers from the scans avoids that problem, and the messages with count, start, length and value stay as they are.

`ScanForBit` adds `start + len` in a plain `int`, as the inline code does. That is safe for the random test, where the length never exceeds `count + 3 - start`, so the sum is at most `count + 3`. It is also safe for the table, whose largest sum is 114. It would not be safe for starts or lengths near the limits of `int`, and a named function invites reuse, so its comment says that such ranges are not for it. Widening the arithmetic would only serve inputs that no caller of the scan passes.

`std::max` and `std::min` come from `<algorithm>`, which the include list does not name even though the test already uses both. Since they now sit in a function of their own, I include the header directly and no longer rely on another one bringing it in. No production code is involved, and the result to look for is simple: the same searches are compared over the same ranges, and the forward scan that judges them is itself pinned by five known answers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -28,6 +29,38 @@
   EXPECT_EQ(last >> (set.Count() % 8), 0) << "count " << set.Count();
 }
 
+// Sets bits 0 to n - 1, one at a time.
+void SetFirstBits(TBitSet& set, int n) {
+  for (int i = 0; i < n; ++i) set.SetBit(i, true);
+}
+
+// A set of count bits, each of them set with a chance of density percent. Draws one number per
+// bit, so the generator must be the caller's own and not a copy.
+Ref<TBitSet> MakeRandomSet(std::mt19937& rng, int count, int density) {
+  auto set = MakeRef<TBitSet>(count);
+  for (int i = 0; i < count; ++i) set->SetBit(i, int(rng() % 100) < density);
+  return set;
+}
+
+// What FindBit must answer, found bit by bit. The sum start + len is formed in an int, so ranges
+// near the limits of int are not for this function.
+int ScanForBit(const TBitSet& set, bool value, int start, int len) {
+  // Only the start is raised to 0; the end may stay negative. Start -3 with length 2 gives end
+  // -1, the loop does not run, and -1 is the expected answer.
+  int begin = std::max(start, 0), end = std::min(start + len, set.Count());
+  for (int i = begin; i < end; ++i)
+    if (set.GetBit(i) == value) return i;
+  return end;
+}
+
+// What FindLastBit must answer, found bit by bit.
+int ScanForLastBit(const TBitSet& set, bool value) {
+  for (int i = set.Count() - 1; i >= 0; --i)
+    if (set.GetBit(i) == value) return i;
+  // The count itself is the answer when no bit has the value.
+  return set.Count();
+}
+
 }  // namespace
 
 TEST(BitSet, ShrinkingClearsTheDroppedBits) {
@@ -42,7 +75,7 @@
 
   // Whole bytes too, and the bits below the new count survive.
   set->SetCount(40);
-  for (int i = 0; i < 40; ++i) set->SetBit(i, true);
+  SetFirstBits(*set, 40);
   set->SetCount(12);
   ExpectTailClear(*set);
   // Bits 0 to 11 are still set, so the search for a clear one finds nothing and returns the end,
@@ -82,14 +115,26 @@
   EXPECT_EQ(set->FindBit(true, 0, 1000), 999);
 
   auto first12 = MakeRef<TBitSet>(16);
-  for (int i = 0; i < 12; ++i) first12->SetBit(i, true);
-  EXPECT_EQ(first12->FindBit(false, 0, 16), 12);
-  // A negative start shortens the range: -5..4 searches 0..4.
-  EXPECT_EQ(first12->FindBit(false, -5, 10), 5);
-  EXPECT_EQ(first12->FindBit(true, -5, 10), 0);
-  // The range is cut to the set.
-  EXPECT_EQ(first12->FindBit(false, 14, 100), 14);
-  EXPECT_EQ(first12->FindBit(true, 14, 100), 16);
+  SetFirstBits(*first12, 12);
+  struct Case {
+    bool value;
+    int start, len, result;
+  } cases[] = {
+      {false, 0, 16, 12},
+      // A negative start shortens the range: -5..4 searches 0..4.
+      {false, -5, 10, 5},
+      {true, -5, 10, 0},
+      // The range is cut to the set.
+      {false, 14, 100, 14},
+      {true, 14, 100, 16},
+  };
+  // The random test trusts the plain scan, so the scan has to give these results as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " len " << c.len << " value "
+                                    << c.value);
+    EXPECT_EQ(first12->FindBit(c.value, c.start, c.len), c.result);
+    EXPECT_EQ(ScanForBit(*first12, c.value, c.start, c.len), c.result);
+  }
 
   auto empty = MakeRef<TBitSet>();
   EXPECT_EQ(empty->FindLastBit(true), 0);
@@ -113,32 +158,17 @@
   for (int count : {1, 7, 8, 9, 64, 100, 131}) {
     // Densities 0 and 100 make uniform sets, in which one of the two values is never found.
     for (int density : {0, 3, 50, 97, 100}) {
-      auto set = MakeRef<TBitSet>(count);
-      for (int i = 0; i < count; ++i) set->SetBit(i, int(rng() % 100) < density);
+      auto set = MakeRandomSet(rng, count, density);
+      // The scans ask the set for its size, so that has to be right first.
+      ASSERT_EQ(set->Count(), count);
       ExpectTailClear(*set);
       for (bool value : {false, true}) {
-        // The count itself is the answer when no bit has the value.
-        int last = count;
-        for (int i = count - 1; i >= 0; --i)
-          if (set->GetBit(i) == value) {
-            last = i;
-            break;
-          }
-        ASSERT_EQ(set->FindLastBit(value), last) << count << " " << density << " " << value;
+        ASSERT_EQ(set->FindLastBit(value), ScanForLastBit(*set, value))
+            << count << " " << density << " " << value;
         for (int start = -3; start <= count; ++start)
-          for (int len = 0; len <= count + 3 - start; len += 1 + len / 9) {
-            // Only the start is raised to 0; the end may stay negative. Start -3 with length 2
-            // gives end -1, the loop does not run, and -1 is the expected answer.
-            int begin = std::max(start, 0), end = std::min(start + len, count);
-            int expected = end;
-            for (int i = begin; i < end; ++i)
-              if (set->GetBit(i) == value) {
-                expected = i;
-                break;
-              }
-            ASSERT_EQ(set->FindBit(value, start, len), expected)
+          for (int len = 0; len <= count + 3 - start; len += 1 + len / 9)
+            ASSERT_EQ(set->FindBit(value, start, len), ScanForBit(*set, value, start, len))
                 << "count " << count << " start " << start << " len " << len << " value " << value;
-          }
       }
     }
   }
